The list tests mostly judge a row by a single point inside it. A hit test, hover band or tip that is wrong at a row's edge could pass, and clicks and the context menu are not tried on the last page. The check that an empty comment hides the tip also starts with the tip already hidden. Please extend the tests to the first and last lines of rows, clicks and the menu on the last page, clicks off the rows, the row where the tip changes direction, and the preview's edges and an undecodable file. Keep every existing check.

The geometry of the list is simple: row r starts at client line 20 + 18 * r and is 18 lines high. The fixture's row() returns a point 5 lines below that start, so a test that goes through it always lands well inside a row. That suits clicking, but it says little about where a row begins and ends. The errors most likely in this kind of code are off by one at those very lines.

RowsUnderThePointer shows this. Its cases include lines 19 and 380, which are just outside a full page, and points inside rows 0 and 19. No case stands on the border between two rows. If LISTHIT took line 37 for row 1, the present cases would still pass, because line 25 would give row 0 and line 19 would give -1.

I therefore add lines 20, 37, 38 and 379. Line 20 is the first of row 0 and line 37, which is 20 + 17, is its last. Line 38 is the first of row 1, and line 379 is the last of row 19. The expected rows are 0, 0, 1 and 19. For each case on a row I also compare HoverIndex with the row, since on the first page the two numbers are the same.

The same test goes on to the last page, where row 4 is entry 24 and row 5 is empty. I add a return to the first page, where row 5 must have an entry again and HoverIndex must be 5. This catches a page start or a row limit that is kept from the last page.

LISTBAND is declared in the header the tests include, and its comment there promises a band from x 122, 18 pixels high, which restores the row when drawn twice. I test it directly, because a band seen only through LISTLOOP mixes its geometry with hovering and clicking. The test reads one column of pixels from the line above row 2 to the line below it, which is lines 55 to 74, or 20 values. After one call the middle 18 must be XORed with the red of code 5 and the two outer values must be unchanged.

As an example, a white pixel 0xFFFFFF on line 56 must become 0xFFFF00, since code 5 is 0x0000FF, while a white pixel on line 55 must stay 0xFFFFFF. I compare with the pixels read before the call and do not assume a background, because text may cross the column. Beside the column, x 121 must stay as it is and x 122 must change. A second call must give back the 20 values read at the start.

Resting on rows has the same weakness in another form. The pointer path visits rows 1, 2 and 3, but only one pixel of row 1 is compared afterwards. A band left behind on row 3 when the pointer leaves the window would go unnoticed, although that is the most likely place for one to remain. Comparing the whole columns of the three rows closes that hole and still includes the pixel that is compared today. I also check that resting marks no entry and opens none.

Clicks need two more situations. With rows 2 and 6 selected one after the other, both marks must stand, and deselecting row 2 must leave row 6 marked and looking the same. On the last page row 2 is entry 22, so a click there must mark 22 and hand 22 to the open hook. If a page offset were forgotten, entry 2 would be marked instead, and a click on the first page cannot tell the two apart.

A click that hits no row should do nothing to the entries. I try the column titles at y 10 and the empty row 5 of the last page, with the pointer leaving the window afterwards so that LISTLOOP has a way to end. For the context menu I use row 3 of the last page. The hook must find HoverIndex at 23 and that entry as the only marked one, and after a dismissal the mark and the band must be gone. I leave out what happens after PopupOutcome::MarkedEntries, because how the loop treats the marks then still has to be checked.

To find out which entries are marked I prefer a helper that gives their indices over asserting single mark fields. A single field cannot show that a wrong entry has been marked as well. The helper goes over indices 0 to 24, because the fixture probably fills the folder with 25 images and the last entry checked today is 24. The column of pixels also becomes a fixture helper, since the band, click, menu and resting tests all need it.

In the comment tip test, the call with an empty comment comes straight after the call at x 695, which must already have hidden the tip. If COMMENTTIP returned early for an empty comment and left the box alone, the check would pass all the same. Showing the tip again at x 700, and asserting that it is visible, makes the following EXPECT_FALSE depend on the empty comment. The order of the existing calls can stay.

The header states that rows 10 to 19 open the tip upwards, so row 9 is the last that opens downwards. Row 12, which the present lines check, says nothing about that limit. For row 9 the top must be at 20 + 18 * 9 + 8, which is 190. For row 10 it is 208 less the height without its last 3 pixels and 16 more, as in the row 12 check. The comment is the same, so below.h can be used again.

For the preview, the file that is gone is covered, but a file that exists and does not decode takes a different path. I overwrite entry 4 with a few bytes that are no bitmap and expect the panel to stay blank. The panel is still blank from the previous step, so there is nothing to wipe first. Then entry 5 must paint its first pixel at (6, 68) and its last at (85, 137), while x 5 and y 67 keep the background. I do not check x 86, because the existing check stands one pixel further right and I have no reason to settle that column here.

The expectations come from the header comments, from the geometry the tests already state, or from the formulas they already use, so they should hold for the program as it stands. The point of greatest risk is the first and last line of the band, and there the stated height of 18 pixels and the row grid agree. The existing checks keep their meaning, and only the fixture gains members.

@@ -48,6 +48,22 @@
     // Row r covers y from 20 + 18 * r to 17 pixels below; 5 more lands inside it, so row 2 gives
     // 61.
     ui::Point row(int r, int x = 300) { return {x, 20 + 18 * r + 5}; }
+    // The pixels of column x from the line above row r to the line below it: 20 values, of which
+    // the middle 18 are the row's own.
+    std::vector<ui::ColorRef> linesAround(int r, int x = 300) {
+        std::vector<ui::ColorRef> lines;
+        for (int y = 20 + 18 * r - 1; y <= 20 + 18 * r + 18; ++y)
+            lines.push_back(at(x, y));
+        return lines;
+    }
+    // The indices of the marked entries among the 25.
+    std::vector<int> marked() {
+        std::vector<int> indices;
+        for (int i = 0; i < 25; ++i)
+            if (app.folders.ImageList[i].mark != 0)
+                indices.push_back(i);
+        return indices;
+    }
     std::vector<int> opened;
 };
 
@@ -58,11 +74,16 @@
     };
     // The edges of a full page: 19 is the last line above row 0, and 380 = 20 + 18 * 20 is the
     // first below row 19. Both are -1, inside the window but on no row.
+    // Between them 20 and 37 are the first and last lines of row 0, 38 is the first of row 1 and
+    // 379 the last of row 19.
     for (const Case& c : {Case{row(0), 0}, Case{row(19), 19}, Case{{300, 19}, -1},
-                          Case{{300, 380}, -1}, Case{{96, 30}, 0}}) {
+                          Case{{300, 380}, -1}, Case{{96, 30}, 0}, Case{{300, 20}, 0},
+                          Case{{300, 37}, 0}, Case{{300, 38}, 1}, Case{{300, 379}, 19}}) {
         t.desk.setPointer(onScreen(c.p.x, c.p.y));
         LISTHIT(app);
         EXPECT_EQ(ts().ListRow, c.row) << c.p.x << "," << c.p.y;
+        if (c.row >= 0)
+            EXPECT_EQ(ts().HoverIndex, c.row) << "the first page starts at entry 0";
     }
     t.desk.setPointer(offWindow());
     LISTHIT(app);
@@ -79,6 +100,32 @@
     t.desk.setPointer(onScreen(300, row(5).y));
     LISTHIT(app);
     EXPECT_EQ(ts().ListRow, -1) << "beyond the last entry";
+
+    // The same point has an entry again once the first page is back.
+    PAGEFIRST(app);
+    LISTHIT(app);
+    EXPECT_EQ(ts().ListRow, 5);
+    EXPECT_EQ(ts().HoverIndex, 5);
+}
+
+TEST_F(ListTest, TheBandCoversTheLinesOfItsRow) {
+    const int y = row(2).y;
+    const std::vector<ui::ColorRef> before = linesAround(2);
+    const ui::ColorRef outside = at(121, y);
+    const ui::ColorRef first = at(122, y);
+    // The first and last values belong to rows 1 and 3 and must stay as they are.
+    std::vector<ui::ColorRef> banded = before;
+    for (std::size_t i = 1; i + 1 < banded.size(); ++i)
+        banded[i] ^= ui::colourOfCode(5);
+
+    LISTBAND(app, 2, 5);
+    EXPECT_EQ(linesAround(2), banded);
+    EXPECT_EQ(at(121, y), outside) << "left of the band";
+    EXPECT_EQ(at(122, y), first ^ ui::colourOfCode(5)) << "the band's first column";
+
+    LISTBAND(app, 2, 5);
+    EXPECT_EQ(linesAround(2), before) << "drawn twice, the row is back";
+    EXPECT_EQ(at(122, y), first);
 }
 
 TEST_F(ListTest, LeftClicksSelectAndOpenThenDeselect) {
@@ -106,6 +153,51 @@
     EXPECT_FALSE(t.tk.menuEnabled(window(), "f3m22"));
     // The deselecting click must not open the entry again.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ListTest, RowsAreSelectedIndependently) {
+    const std::vector<ui::ColorRef> before = linesAround(2);
+    for (int r : {2, 6}) {
+        restAt(row(r));
+        pressLeft();
+        LISTLOOP(app);
+    }
+    EXPECT_EQ(marked(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(opened, (std::vector<int>{2, 6}));
+
+    // Deselecting row 2 must touch neither the mark nor the band of row 6.
+    const std::vector<ui::ColorRef> selected = linesAround(6);
+    restAt(row(2));
+    pressLeft();
+    LISTLOOP(app);
+    EXPECT_EQ(marked(), std::vector<int>{6});
+    EXPECT_EQ(linesAround(2), before);
+    EXPECT_EQ(linesAround(6), selected);
+}
+
+TEST_F(ListTest, AClickOnTheLastPageSelectsItsEntry) {
+    PAGELAST(app);
+    const ui::Point p = row(2);
+    const ui::ColorRef before = at(p.x, p.y);
+    restAt(p);
+    pressLeft();
+    LISTLOOP(app);
+    // The last page starts at 20: row 2 is entry 22, and entry 2 of the first page stays out.
+    EXPECT_EQ(marked(), std::vector<int>{22});
+    EXPECT_EQ(opened, std::vector<int>{22});
+    EXPECT_EQ(at(p.x, p.y), before ^ ui::colourOfCode(5));
+}
+
+TEST_F(ListTest, ClicksOffTheRowsSelectNothing) {
+    PAGELAST(app);
+    // The column titles, and the first row below the five entries of the last page.
+    for (const ui::Point& p : {ui::Point{300, 10}, row(5)}) {
+        restAt(p);
+        pressLeft();
+        LISTLOOP(app);
+        EXPECT_TRUE(marked().empty()) << "y " << p.y;
+        EXPECT_TRUE(opened.empty()) << "y " << p.y;
+    }
 }
 
 TEST_F(ListTest, RightClickThenEscapeLeavesTheRowUnselected) {
@@ -127,6 +219,24 @@
     EXPECT_EQ(at(p.x, p.y), before);
 }
 
+TEST_F(ListTest, TheMenuOnTheLastPageIsForItsEntry) {
+    PAGELAST(app);
+    const std::vector<ui::ColorRef> before = linesAround(3);
+    int menus = 0;
+    ts().PopupThumb = [&](App& a) {
+        ++menus;
+        EXPECT_EQ(a.thumbs.HoverIndex, 23);
+        EXPECT_EQ(marked(), std::vector<int>{23}) << "only the entry under the pointer";
+        return PopupOutcome::Dismissed;
+    };
+    restAt(row(3));
+    pressRight();
+    LISTLOOP(app);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(linesAround(3), before);
+}
+
 TEST_F(ListTest, ARenameFromTheMenuLeavesTheRowAsItWas) {
     const ui::Point p = row(5);
     const ui::ColorRef before = at(p.x, p.y);
@@ -147,7 +257,9 @@
 }
 
 TEST_F(ListTest, RestingOnRowsLeavesThemAsTheyWere) {
-    const ui::ColorRef before = at(300, row(1).y);
+    std::vector<std::vector<ui::ColorRef>> before;
+    for (int r : {1, 2, 3})
+        before.push_back(linesAround(r));
     std::vector<ui::Point> path;
     // Three queries on row 1, three on row 2 and two on row 3, so the band has to move twice and
     // then vanish as the pointer leaves.
@@ -156,7 +268,11 @@
     path.push_back(offWindow());
     t.desk.setPointerPath(path);
     LISTLOOP(app);
-    EXPECT_EQ(at(300, row(1).y), before) << "the hover band is gone";
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(linesAround(r), before[std::size_t(r - 1)])
+            << "the hover band is gone from row " << r;
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(t.tk.pixel(picture(11), 40, 100), t.tk.backColour(picture(11))) << "no preview";
     EXPECT_EQ(ts().ListRow, -2);
 }
@@ -210,8 +326,17 @@
     // height without its last 3 pixels and 16 more.
     EXPECT_EQ(above.y - client.y, 20 + 18 * 12 + 8 - (below.h - 3) - 16);
 
+    // Row 9 is the last whose tip opens downwards, row 10 the first whose tip opens upwards.
+    COMMENTTIP(app, 700, 9, comment);
+    EXPECT_EQ(t.tk.outerRect(tip).y - client.y, 20 + 18 * 9 + 8);
+    COMMENTTIP(app, 700, 10, comment);
+    EXPECT_EQ(t.tk.outerRect(tip).y - client.y, 20 + 18 * 10 + 8 - (below.h - 3) - 16);
+
     COMMENTTIP(app, 695, 3, comment);
     EXPECT_FALSE(t.tk.isVisible(tip)) << "left of the comment column";
+    // Shown again first, so that it is the empty comment that hides the tip.
+    COMMENTTIP(app, 700, 3, comment);
+    ASSERT_TRUE(t.tk.isVisible(tip));
     COMMENTTIP(app, 700, 3, "");
     EXPECT_FALSE(t.tk.isVisible(tip));
 }
@@ -229,6 +354,18 @@
     std::filesystem::remove(images.folder() + app.folders.ImageList[3].fileName);
     LISTPREVIEW(app, 3);
     EXPECT_EQ(t.tk.pixel(panel, 6 + 40, 68 + 35), t.tk.backColour(panel)) << "file gone";
+    // A file that is there but holds no picture leaves the panel blank as well.
+    writeBytes(app.folders.ImageList[4].fileName, "not a picture");
+    LISTPREVIEW(app, 4);
+    EXPECT_EQ(t.tk.pixel(panel, 6 + 40, 68 + 35), t.tk.backColour(panel)) << "not decodable";
+
+    // On the blank panel the next preview shows its edges: the first and last pixels of the
+    // 80 x 70 are painted, the column before and the line above are not.
+    LISTPREVIEW(app, 5);
+    EXPECT_NE(t.tk.pixel(panel, 6, 68), t.tk.backColour(panel));
+    EXPECT_NE(t.tk.pixel(panel, 6 + 79, 68 + 69), t.tk.backColour(panel));
+    EXPECT_EQ(t.tk.pixel(panel, 5, 68 + 35), t.tk.backColour(panel)) << "left of it";
+    EXPECT_EQ(t.tk.pixel(panel, 6 + 40, 67), t.tk.backColour(panel)) << "above it";
 }
 
 } // namespace
